The decimal tests exercise Single values with just one number, 0.1, which is too easy to reveal lost digits. Extend the coverage so that Singles needing up to eight digits, small and negative ones, the limits of the type, and NaN and infinity are pinned too, including that a Single's decimal text reads back as the same Single. A store would otherwise silently keep a slightly different number.

DecimalOf promises that a Single is written as the shortest decimal that reads back as the same binary number. At present the only check on this is that Variant::Single(0.1f) gives "0.1". The neighbouring checks cover a third, a very large and a very small value, NaN and infinity, but all of them go through Variant::Double. Single probably has its own formatting path, since its shortest form differs from that of the same value widened to a double, so the Double checks say little about it.

The value 0.1f catches one mistake, which is widening to double before formatting. It does not catch too little precision: a formatter that stopped at six significant digits would still produce "0.1" and pass. With 1.0f / 3 the expected text is "0.33333334", whereas six digits would give "0.333333" and the widened double would give "0.3333333432674408". With 16777216.0f all eight digits matter, because rounding to six would give 16777200. I also expect "-0.00000025" for -2.5e-7f, which pins the sign and the absence of an exponent. A quiet NaN and an infinity held in a Single must give std::nullopt, just as they do for a Double.

Exact texts suit a few readable values, but the real promise is the round trip, so I also want a loop over Singles that reads each text back. It includes the largest finite value, the smallest normal one and the smallest denormal, where a formatter is most likely to slip. For each of them the text must exist, and CanonicalDecimal must return it unchanged. The second condition follows from the rule that a number with no scale of its own is written in its canonical form.

The obvious way to read the text back is DecimalToDouble, which the Double loop already uses, followed by a cast to float. I prefer std::strtof for two reasons. The cast would round a second time, so the test would no longer check directly that the decimal identifies the Single. In addition, the shortest decimal of the largest Single is 3.4028235e38, which lies slightly above the value itself, so the intermediate double would exceed the float range before the cast. std::strtof rounds once, straight to float, and handles that case. It needs <cstdlib>. I avoid std::stof because it may throw std::out_of_range for a denormal, even though the conversion yields the right value.

The comparison uses exact equality, since a tolerance would hide the very error the loop looks for. I leave NaN out of the loop because it compares unequal to itself and has no decimal text; its place is among the std::nullopt checks. The existing Double expectations stay as they are, and the library needs no change, because each new expectation follows from the documented behaviour of DecimalOf.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <kivinput/records/Decimal.h>
@@ -91,11 +92,16 @@
   EXPECT_EQ(DecimalOf(Variant::Double(1e21)), "1000000000000000000000");
   EXPECT_EQ(DecimalOf(Variant::Double(-2.5e-7)), "-0.00000025");
   EXPECT_EQ(DecimalOf(Variant::Single(0.1f)), "0.1");  // a Single's own shortest form, not its double's
+  EXPECT_EQ(DecimalOf(Variant::Single(1.0f / 3)), "0.33333334");  // eight digits tell it from its neighbours
+  EXPECT_EQ(DecimalOf(Variant::Single(16777216.0f)), "16777216");
+  EXPECT_EQ(DecimalOf(Variant::Single(-2.5e-7f)), "-0.00000025");
   EXPECT_EQ(DecimalOf(Variant::Integer(-32768)), "-32768");
   EXPECT_EQ(DecimalOf(Variant::Long(2147483647)), "2147483647");
   EXPECT_EQ(DecimalOf(Variant(u"0012.340")), "12.340");  // a text keeps the digits of its fraction
   EXPECT_EQ(DecimalOf(Variant::Double(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
   EXPECT_EQ(DecimalOf(Variant::Double(std::numeric_limits<double>::infinity())), std::nullopt);
+  EXPECT_EQ(DecimalOf(Variant::Single(std::numeric_limits<float>::quiet_NaN())), std::nullopt);
+  EXPECT_EQ(DecimalOf(Variant::Single(std::numeric_limits<float>::infinity())), std::nullopt);
   EXPECT_EQ(DecimalOf(Variant(u"1,5")), std::nullopt);
   EXPECT_EQ(DecimalOf(Variant(u"١٢")), std::nullopt);  // digits of another script are not ASCII digits
   EXPECT_EQ(DecimalOf(Variant::Date(3.0)), std::nullopt);
@@ -114,5 +120,25 @@
   EXPECT_EQ(DecimalToDouble("1" + std::string(400, '0')), std::nullopt);  // beyond a double
 }
 
+// Read back with strtof, which rounds once: by way of a double the text would
+// be rounded twice, and that of the largest Single lies just above its range.
+TEST(DecimalTest, EverySingleComesBackFromItsDecimal) {
+  const float values[] = {0.1f,
+                          0.2f + 0.1f,
+                          1.0f / 3,
+                          123456.789f,
+                          -9.876543e-12f,
+                          16777216.0f,
+                          std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::min(),
+                          std::numeric_limits<float>::denorm_min()};
+  for (float f : values) {
+    const std::optional<std::string> text = DecimalOf(Variant::Single(f));
+    ASSERT_TRUE(text) << f;
+    EXPECT_EQ(std::strtof(text->c_str(), nullptr), f) << *text;
+    EXPECT_EQ(CanonicalDecimal(*text), text) << f;  // no scale of its own: canonical
+  }
+}
+
 }  // namespace
 }  // namespace kiv::records
